When SQLite fails partway through reading the history, HistoryStore treats the rows read so far as the whole: forEachEvent() still returns true, and events() and exerciseStreak() answer from part of the data. Failures are also misreported. Damage met in an open database is called Corrupt, which means it was moved aside, though it was not. A statement that cannot be prepared in events() or removeBefore() loses SQLite's reason. Counting events or the streak in a database with no layout yet counts as a failure. An interrupted read should count as failed, and problem() should say what really happened.

The read functions share one assumption that does not hold: that a loop over query.next() ends only when the rows run out. QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails, and only lastError() tells the two apart. events(), forEachEvent() and exerciseStreak() check the result of exec(), then loop, and never look at lastError() afterwards. An error on a later row is therefore taken for a normal end.

This matters most in forEachEvent(), because its bool is the only direct sign a caller gets that the visit was complete. History.cpp keeps that result to decide whether the read worked. Suppose the database holds three events and SQLite reports code 11, its code for a corrupt database, while fetching the third. Under the present lines visit runs twice, the loop ends, the function returns true, and problem() stays at whatever it was, for instance None. With the check after the loop, visit still runs twice, but the function returns false and problem() and problemDetail() describe the error.

Such a late failure is realistic. An ORDER BY at, id can be served row by row from an index on at, so a bad page or an index entry without its row shows up only when the loop reaches it. The streak query, with DISTINCT and a descending order on a computed day, probably collects its rows before it delivers the first, so most of its errors should already surface in exec(). I still check it after the loop, since the function should not depend on how SQLite plans the query.

For events() I have to decide what to return when the loop breaks off. Handing back the rows found so far would let the week window draw figures from half a week as if they were complete. When exec() fails, the function already returns an empty vector, so I return an empty one here too, with the problem recorded. With the same three rows and an error on the third, the caller gets two events today and none afterwards. exerciseStreak() follows the same rule and returns 0, as it does when its exec() fails.

The early break in exerciseStreak() needs care. When StreakCounter::add() returns false, the streak is settled and the loop leaves deliberately with rows still unread. No fetch has failed at that point, so lastError() is not valid and the new check lets streak.days() through. A streak that ends at a gap in the days therefore gives the same number as before.

The second part is what fail() records. It stores whatever classify() returns, and the header describes Corrupt as damaged, moved aside and a new one started. That is right while open() is working, because open() is what moves a damaged file. Once the database is open, nothing in fail() moves anything, so a Corrupt recorded there tells the person about a move and a new file that do not exist. This becomes more visible as soon as the loops start to report their errors, so the two belong together.

I therefore turn Corrupt into Damaged inside fail() when m_open is true. The header describes Damaged as damaged and left as it is, which is what has happened. The header adds that it is for databases opened for reading only. The name now also covers damage met in a store opened for writing, which is a slightly wider use of the same meaning. I prefer this to a conversion in every reader, because fail() is the one place through which their errors go, and a damaged page met by an insert or a delete deserves the same answer.

The condition on m_open is what keeps opening intact. open() and openForReading() set m_open only after their checks succeed, so errors during opening should still arrive as Corrupt, and the logic that moves the file aside depends on that. This is the point I would check first: fail() must not change the classification before m_open is set.

The third part is prepare(). events() and removeBefore() ignore its result, bind their values and call exec(). Executing a statement that was never prepared does fail, but exec() starts by clearing the last error, so what fail() receives is probably a complaint from Qt about the number of parameters, without SQLite's code. Take an events table that has gone missing: SQLite's words at prepare() are about the missing table, while problemDetail() today probably speaks of a parameter mismatch. If prepare() is checked and fail() is called at once, the code and the text are SQLite's own, so a lock met there can also be told apart from other failures.

Finally, events() and forEachEvent() treat a database with m_version 0 as one that holds no events, but exerciseStreak() and eventCount() guard only on m_open. For an empty file opened for reading, both run a SELECT on a table that does not exist. They return 0, which is the right number, but only after calling fail(), so a healthy empty database leaves a problem behind. With the same guard on m_version they return 0 and problem() is untouched.

I considered resetting m_problem to None after a successful read, and decided against it. open() can succeed and still leave Corrupt set on purpose, so that the window can tell the person that the file was moved aside. A read that cleared it would swallow that message. The readers therefore only ever add a problem when something fails. Function signatures stay as they are, so the week window and the benchmark need no change.

Tests should pin down four things. With an index entry whose row is gone, forEachEvent() should return false, events() should be empty and problem() should be Damaged, with the database still at its path. With the events table dropped through the test's own connection, events() and removeBefore() should leave a detail that names the missing table. An empty file opened for reading should give 0 for both the count and the streak, with problem() at None. A streak that ends at a gap should still count the days before the gap and report no problem.

@@ -100,6 +100,10 @@
 bool HistoryStore::fail(const QSqlError& error)
 {
     m_problem = classify(error);
+    // Corrupt says that the file was moved aside, which happens only while opening. Damage
+    // met in an open database leaves the file where it is.
+    if (m_open && m_problem == Problem::Corrupt)
+        m_problem = Problem::Damaged;
     m_detail = error.text();
     return false;
 }
@@ -459,7 +463,12 @@
         return found;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(select() + QStringLiteral("WHERE at >= ? AND at < ? ORDER BY at, id"));
+    // Checked before exec(), which would put an error of its own in place of SQLite's.
+    if (!query.prepare(select() +
+                       QStringLiteral("WHERE at >= ? AND at < ? ORDER BY at, id"))) {
+        fail(query.lastError());
+        return found;
+    }
     query.addBindValue(from.toMSecsSinceEpoch());
     query.addBindValue(to.toMSecsSinceEpoch());
     if (!query.exec()) {
@@ -468,6 +477,12 @@
     }
     while (query.next())
         found.push_back(readEvent(query));
+    // next() is false after the last row and at an error alike. A part of the events would
+    // pass for all of them, so none are given.
+    if (query.lastError().isValid()) {
+        fail(query.lastError());
+        return {};
+    }
     return found;
 }
 
@@ -483,12 +498,16 @@
         return fail(query.lastError());
     while (query.next())
         visit(readEvent(query));
+    // The loop also ends at a row that cannot be read: then not every event was visited.
+    if (query.lastError().isValid())
+        return fail(query.lastError());
     return true;
 }
 
 int HistoryStore::exerciseStreak(QDate today)
 {
-    if (!m_open)
+    // Without a layout there is no table to ask, and that is no failure.
+    if (!m_open || m_version == 0)
         return 0;
     // The days with an exercise, newest first, each the day as it was where it happened; the
     // database makes them distinct, so a year-long streak is a few hundred rows.
@@ -505,12 +524,18 @@
         if (!streak.add(epoch.addDays(query.value(0).toLongLong())))
             break;
     }
+    // Leaving the loop with the streak settled is no error; a row that cannot be read is.
+    if (query.lastError().isValid()) {
+        fail(query.lastError());
+        return 0;
+    }
     return streak.days();
 }
 
 qint64 HistoryStore::eventCount()
 {
-    if (!m_open)
+    // Without a layout there is no table to count, and that is no failure.
+    if (!m_open || m_version == 0)
         return 0;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.exec(QStringLiteral("SELECT count(*) FROM events")) || !query.next()) {
@@ -525,7 +550,9 @@
     if (!m_open)
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM events WHERE at < ?"));
+    // As in events(): SQLite's reason is lost once exec() is called.
+    if (!query.prepare(QStringLiteral("DELETE FROM events WHERE at < ?")))
+        return fail(query.lastError());
     query.addBindValue(before.toMSecsSinceEpoch());
     if (!query.exec())
         return fail(query.lastError());
